A file that is readable but of no known bookmark kind is refused with the same text whatever it holds: a list of the kinds Linkmere knows. That text does not help someone whose file is empty, is still packed as ZIP, gzip, xz or Zstandard, or is text saved in UTF-16. In those cases the refusal should say what the file is and, where the user can put it right, what to do first. It should still name the file and open with the same words as today. Any other unknown file should keep today's message in full, and files that are recognised should be read as before.

`ReadBookmarkFile` reads the first `RecognitionLength` bytes of the file, passes them to `RecogniseBookmarkFile`, and throws a `SourceError` when no format comes back. The text of that error is fixed apart from the path. It says that the file holds no favourites Linkmere knows, and then lists the kinds it could have been. The bytes that led to this answer are a temporary inside the recognition call, so they are gone by the time the message is built.

That is a pity, because the first bytes often explain the refusal. Exported data is commonly delivered as an archive, and a user may well point Linkmere at the archive instead of the bookmark file inside it. An export that failed can leave an empty file, and some editors save text as UTF-16. In each of these cases the user is told that the file is not a bookmark file, which they may have good reason to doubt, and the remedy is left for them to guess.

I keep the first bytes in a local `fileStart`, declared before the `try` so that the refusal below it can still use them. A helper in the anonymous namespace, `WhyUnknown`, turns those bytes into the second half of the message. It answers for an empty start first, then goes through a small table of signatures, and otherwise returns the present list of known kinds word for word. The opening, up to "that Linkmere knows: ", stays at the `throw`, so every refusal of this sort begins alike.

I considered unpacking archives or decoding UTF-16 here instead. Unpacking needs a decompression library and a rule for choosing among the files in an archive, and it raises the question of how `BookmarkFileLimit` applies to the unpacked size. Decoding UTF-16 would affect both recognition and the text passed to the readers. Either is a much larger feature, while naming the obstacle already gets the user past it. I also do not want new `BookmarkFormat` values for these files: that enumeration lists what can be read, and `BrowserSources.cpp` compares the recognised format with the one it expects.

Take a file that starts with the bytes `PK\x03\x04` and is not recognised. Today its message ends "it is neither a favourites folder, a bookmark file (HTML), a Chromium-family Bookmarks file nor Firefox's places.sqlite". With the change it ends "it is a ZIP archive, so unpack it first and use the bookmark file inside". A file of zero bytes gets that same list today, and will get "the file is empty". A file holding only `hello` matches no signature, so its message is the same before and after.

The order of the checks matters. The signatures are consulted only after `RecogniseBookmarkFile` has returned nothing, so they cannot turn away a file that is accepted now. A file shorter than a signature is safe too, because `starts_with` is simply false for it. The two UTF-16 entries match a byte order mark, which says nothing about the content, so their advice is conditional: save it as UTF-8 if it is a bookmark file. UTF-16 without a byte order mark still gets the general list. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 holds there as well.

One detail in the table needs care. The xz signature is the byte 0xFD followed by the characters `7zXZ`, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The literal therefore has to be split after `\xFD`, or the `7` would become part of the escape. The format's closing zero byte is left out, since a `string_view` made from a plain literal would stop before it anyway.

Tests should check that an empty file, one file for each signature and a plain unknown text all throw `SourceError`, with the quoted path and the common opening in every message. They should also check the specific ending for each case, and the complete present message for the plain text. The header comment gains a sentence about this behaviour. A failure to read the file still takes the `cannotRead` route, because the read stays inside the same `try`.

@@ -3,7 +3,8 @@
  * each failure into a SourceError that names the file. HTML and Chromium Bookmarks files are read
  * whole into memory, bounded by BookmarkFileLimit. Firefox's database goes to its reader by path.
  * FilesReadFor lists the files a reading depends on, adding the SQLite companions for a Firefox
- * database.
+ * database. A file of no known kind is refused with what its first bytes tell of it: that it is
+ * empty, that it has to be unpacked or saved as UTF-8 first, or else which kinds Linkmere knows.
  */
 #include "sources/browsers/BookmarkSource.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A kind of file that is not read as it stands, but may hold bookmarks once the user has unpacked
+// or converted it: the bytes it starts with, and what the user is told.
+struct ConvertibleKind {
+  std::string_view signature;
+  std::string_view advice;
+};
+
+constexpr ConvertibleKind ConvertibleKinds[] = {
+    {"PK\x03\x04", "it is a ZIP archive, so unpack it first and use the bookmark file inside"},
+    {"\x1F\x8B", "it is compressed with gzip, so unpack it first"},
+    // In two pieces, or the 7 would be taken for a digit of the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz, so unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with Zstandard, so unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "it is text in UTF-16, so save it as UTF-8 first if it is a bookmark file"},
+    {"\xFE\xFF", "it is text in UTF-16, so save it as UTF-8 first if it is a bookmark file"},
+};
+
+// Why a file of no known kind is refused, by its first bytes; where they tell nothing, the kinds
+// that Linkmere knows.
+std::string WhyUnknown(std::string_view fileStart) {
+  if (fileStart.empty()) return "the file is empty";
+  for (const ConvertibleKind& kind : ConvertibleKinds) {
+    if (fileStart.starts_with(kind.signature)) return std::string(kind.advice);
+  }
+  return "it is neither a favourites folder, a bookmark file (HTML), a Chromium-family Bookmarks "
+         "file nor Firefox's places.sqlite";
+}
 
 [[noreturn]] void RefuseAsTooLarge() {
   throw SourceError("it is larger than the " + std::to_string(BookmarkFileLimit / (1024 * 1024)) +
@@ -79,19 +109,19 @@
 
 BookmarkTree ReadBookmarkFile(Files& files, const std::string& path) {
   const std::string cannotRead = "The bookmarks in " + Quoted(path) + " cannot be read: ";
+  std::string fileStart;  // kept for the refusal of a file of no known kind
   std::optional<BookmarkFormat> format;
   try {
-    format = RecogniseBookmarkFile(files.ReadFileStart(path, RecognitionLength).bytes);
+    fileStart = files.ReadFileStart(path, RecognitionLength).bytes;
+    format = RecogniseBookmarkFile(fileStart);
   } catch (const std::exception& failure) {
     throw SourceError(cannotRead + failure.what());
   }
   // A readable file of no known kind gets a message of its own rather than the cannot-be-read
   // prefix.
   if (!format) {
-    throw SourceError(
-        Quoted(path) +
-        " holds no favourites that Linkmere knows: it is neither a favourites folder, a bookmark "
-        "file (HTML), a Chromium-family Bookmarks file nor Firefox's places.sqlite");
+    throw SourceError(Quoted(path) + " holds no favourites that Linkmere knows: " +
+                      WhyUnknown(fileStart));
   }
   try {
     // Failures inside the readers, a SourceError among them, are thrown again with the file's name
